Users can leave the value off an option that needs one, such as ribcat's `--bound FILE`. The tests cover that mistake only where somebody has written the case by hand, so a newly listed option can go unchecked. For each built tool, every option listed with a required value should be tested without it: status 2, nothing on stdout, and one stderr line naming the option and pointing to --help.

The `kTools` table already holds the form of every option, including whether a value follows it. The manual-page test walks those forms, but it only asks whether the page mentions the option. Mistaken command lines live in a separate `cases` array, where each row spells out a tool, its arguments and the exact error. A missing value is therefore tested only where somebody has added a row, and an option newly added to `kTools` brings no such check with it.

I could add one row per option to `cases`, but that has two drawbacks. The rows would have to be kept in step with `kTools` by hand, and each needs the full message, whose description of the value differs between options. Driving a new test from `kTools` avoids both. It needs the bare option name, which the manual-page loop currently works out character by character while it escapes dashes. I move that rule into `optionName`, so both tests use the same definition and the loop keeps only the escaping.

The form itself says whether a value is required. For `--bound FILE`, `optionName` gives `--bound` and the next character is a space, so the new test runs `ribcat --bound`. For `--indent[=N]` the name is `--indent` and the next character is `[`, so the value is optional and the form is passed over. For `-r, --readarchives` the name is `-r`, followed by a comma, so it is passed over too. `--version` ends right after its name, and the character read there is the terminating null, which is safe to index. The manual-page search does not change: `--indent[=N]` is looked for as `\-\-indent` under the present loop and under the new one.

For each remaining option I expect status 2, empty standard output, and an error that starts with the tool, a colon and the option name. An answer that calls the option unknown would fail, because other words would come before the name. I do not fix the words after the name, since exact texts belong in the `cases` rows. The first newline must be the last character, and the `--help` hint, which itself ends in a newline, must be present. Together these two checks mean a single line that ends with the hint. An empty error passes the newline comparison through wraparound, but the prefix and hint checks both reject it.

The test passes over tools that are not built, using `programExists`, because it has to run them. `runProgram` gets empty input, so a tool that wrongly accepts the bare option should reach the end of input rather than wait. The trace names the tool and the option, so a failure points straight at the entry concerned. That the remaining options already refuse a missing value in this form is probably so, as the tools seem to follow one convention, but running the test against the built programs has to confirm it.

@@ -30,6 +30,12 @@
       "--max-memory SIZE", "-h, --help", "--version"}},
     {"lathe", {"-h, --help", "--version"}},
 };
+
+// The first spelling of an option form, up to a space, comma or '[': "--indent[=N]" gives
+// "--indent" and "-r, --readarchives" gives "-r".
+std::string optionName(const std::string &form) {
+    return form.substr(0, form.find_first_of(" ,["));
+}
 
 // The option forms of the help's options section, in order.
 std::vector<std::string> listedOptions(const std::string &help) {
@@ -77,12 +83,32 @@
         ASSERT_FALSE(page.empty()) << tool.tool;
         for (const char *form : tool.options) {
             std::string roff;
-            // The searched form is the option's first word, up to a space, comma or '[', with each
-            // '-' written as \- the way manual pages escape it: "--indent[=N]" is looked for as
-            // \-\-indent and "-r, --readarchives" as \-r.
-            for (const char *c = form; *c && *c != ' ' && *c != ',' && *c != '['; ++c)
-                roff += *c == '-' ? "\\-" : std::string(1, *c);
+            // The option's name is searched with each '-' written as \- the way manual pages
+            // escape it: "--indent[=N]" is looked for as \-\-indent.
+            for (const char c : optionName(form)) roff += c == '-' ? "\\-" : std::string(1, c);
             EXPECT_NE(page.find(roff), std::string::npos) << tool.tool << " " << form;
+        }
+    }
+}
+
+// Each option that --help lists with a required value is refused without it.
+TEST_F(ToolUsage, AnOptionWithoutItsValueIsNamed) {
+    for (const ToolOptions &tool : kTools) {
+        if (!programExists(tool.tool)) continue;
+        const std::string program(tool.tool);
+        for (const char *form : tool.options) {
+            const std::string name = optionName(form);
+            // A required value follows the name after a space, as in "--bound FILE"; "--indent[=N]"
+            // and "-r, --readarchives" go on with another character.
+            if (form[name.size()] != ' ') continue;
+            SCOPED_TRACE(program + " " + name);
+            RunResult run = runProgram(program, name, "", dir.path());
+            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.out, "");
+            // One line, from the tool and the option to the hint to --help.
+            EXPECT_EQ(run.err.find(program + ": " + name), 0u) << run.err;
+            EXPECT_EQ(run.err.find('\n') + 1, run.err.size()) << run.err;
+            EXPECT_NE(run.err.find(" (" + program + " --help lists every option)\n"), std::string::npos) << run.err;
         }
     }
 }
